Opening a word list gives no sign of life until it has been read to the end. With a very long list the game seems frozen, and a player who picked the wrong file can only wait. When a list is chosen in the game or named on the command line and its reading takes noticeable time, show in Finnish how far it has come and let the player stop it. Stopping should keep the current words and the remembered list, and say briefly which words play. Lists read quickly should open as they do today. The list remembered from an earlier run should still load without this.

`open()` makes one call to `WordImport::prepareForGame()` with the path and the data folder, and goes on only when that call returns. The call hashes the list, reads it and writes a word database. For a short list nobody notices. For a very long one the window neither repaints nor answers during the whole call, and the player has no way out.

The import already offers what is needed. `prepareForGame()` takes an optional third argument, a function that hears the progress in thousandths and returns false to stop. A stop sets `report.cancelled`, and it is heard within 64 KiB of a text list or a thousand SQLite steps of a database. The present call omits that argument, so the gap is only that `open()` neither shows the progress nor passes on a wish to stop.

The other obvious way is to move the import to a worker thread. However, `open()` returns a bool that says whether the board has switched, and `atStart()` relies on that answer straight away. A thread would need either a new asynchronous contract or a nested event loop that waits for it. A modal `QProgressDialog` driven by the callback keeps `open()` synchronous and needs nothing from the header.

`QProgressDialog` also fits the requirement that quick lists stay quiet. With a minimum duration of 500 ms it appears only when the elapsed or estimated time reaches that limit, so an ordinary list opens with no extra window. It measures from the moment it is given its minimum value, so I set the value to 0 just before the import starts. While it is modal and showing, `setValue()` also processes events, which is how the button press gets through.

A few of its defaults do not suit this use. It resets itself on reaching its maximum, but the import reports on both hashing and reading, so the value may reach 1000 before the work is over. I therefore turn off auto-reset and auto-close, and the box lives until the helper function returns. Whether the two phases share one scale or run through it twice still has to be checked; in the latter case the bar fills twice, which is still honest about work going on.

The callback needs some care after a stop. Cancelling resets the dialog, and a later `setValue()` could make it appear again. The callback therefore checks `wasCanceled()` before it passes on a value and checks it again afterwards, because the press may arrive inside `setValue()` itself. From then on it keeps answering false, even if the import asks once more before it gives up.

The label contains the file name, which is the player's own text. A `QLabel` guesses by default whether its text is markup, so a name with angle brackets could be shown wrongly. I give the dialog a label of its own set to `Qt::PlainText`. A file name can also be very long and would stretch the box across the screen, so I elide it in the middle, which keeps both its beginning and its extension.

A command-line list is read before the board first opens its table, so the main window is probably not up yet. The progress box could then be the only visible window, and Qt may treat its closing as the end of the program. Clearing `Qt::WA_QuitOnClose` on the box rules that out. Its parent is `FBoard->window()`, which works because the board is a widget.

The stopped case needs its own branch ahead of the existing error handling. A stopped import most likely has an empty `database`, so the present lines would treat it as a failure. If its `error` is empty too, `why` becomes "Siinä ei ole pelattavia sanoja.", which would accuse a perfectly good list of having no words. Checking `report.cancelled` first avoids that and leaves the wording of real failures alone.

After a stop I still show one short box. The contract of `open()` is that false comes after a box saying why, and the player benefits from knowing which words are in play. It is an information box, since nothing went wrong. Its last line is the same choice between `StillOld` and `OwnWords` that the warning makes now, so I put that choice into one small function used by both messages.

The remembered list is different. When `open(remembered, Remembered)` returns false, `atStart()` removes the setting, because until now false has meant that the list cannot be played. A stop there would make the game forget a good list, and the bool cannot tell the two cases apart. A remembered list that has not changed reuses its database, so mostly only the hashing remains. I keep the plain call for `Remembered` and say why in the comment, which keeps the meaning of false in that place.

Take a long list `sanat.csv` chosen in the game. Under the present lines `open()` is silent until the whole list is done, and then the board switches. Under the new lines the box says "Luetaan sanalistaa ”sanat.csv”…", and if the player presses Keskeytä when the value is 400, the callback returns false. The player then reads "Sanalistan ”sanat.csv” avaaminen keskeytettiin." followed by "Pelissä ovat yhä entiset sanat.", and `open()` returns false before `switchTo()` is reached. The same stop for a command-line list ends with "Peli käyttää omia sanojaan." instead. A list of a few dozen rows shows no progress box under either version.

Processing events during the reading means that timers can fire, so a running game may go on behind the box. That is already so behind the program's message boxes, which run nested event loops. The board still has its old table open at that point, because the import only touches files in the data folder, and application modality keeps mouse and keyboard input away from the menus. So I see no new way to change the list halfway through.

A test should open a short list and check that the board switches with no progress box left behind. For the stop, it needs a list long enough to bring the box up and a timer that presses the button. It should then check that `open()` returns false, that `file()` and the value under `SettingsKey` are as before, and that the board's names have not changed. A case for the command line should check that a stop there leaves the remembered setting in place. An unusable remembered list should still be forgotten as it is today.

@@ -5,7 +5,9 @@
  * FFile, store the path in QSettings for a list chosen in the game, and refresh the menu items
  * through showChoice(). atStart() picks the command-line file or the remembered one before the
  * board's first opening. useBuiltIn() returns to the names the constructor took from the board,
- * and every refusal ends in a Finnish warning box.
+ * and every refusal ends in a Finnish warning box. While open() reads a list the player has just
+ * named, a progress box shows how far a slow reading has come. Stopping it there leaves the words
+ * in play and the settings as they are, and ends in an information box.
  */
 #include "OmatSanat.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +32,13 @@
 
 // The board reads the words at positions 0, 1 and 2: Finnish, Swedish, English.
 constexpr int WordColumns = 3;
+
+// WordImport tells its progress in thousandths of the list.
+constexpr int WholeList = 1000;
+// A list expected to be read within this many milliseconds shows no progress box.
+constexpr int BoxDelay = 500;
+// The widest a file name may be in the progress box, in pixels; a longer one is elided.
+constexpr int NameWidth = 320;
 
 const char *const StillOld = "Pelissä ovat yhä entiset sanat.";
 const char *const OwnWords = "Peli käyttää omia sanojaan.";
@@ -63,6 +74,47 @@
                                         filters.join(QLatin1String(";;")));
 }
 
+// The last line of a box about a list that was not taken into play: which words play instead.
+QString wordsInPlay(OmatSanat::How how)
+{
+    return QString::fromUtf8(how == OmatSanat::Chosen ? StillOld : OwnWords);
+}
+
+// Prepares the list at PATH while a box over WINDOW shows how far the reading has come and lets
+// the player stop it; the report then says cancelled. The box is gone once this returns, so
+// whatever open() has to say next does not land on top of it.
+WordImport::GameList prepareWithBox(QWidget *window, const QString &path, const QString &dataDir)
+{
+    QProgressDialog box(window);
+    box.setWindowTitle(QStringLiteral("Avaa sanalista"));
+    // The name is the player's own text: plain, so that a "<" in it is not read as markup.
+    QLabel *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const QString name =
+        label->fontMetrics().elidedText(fileName(path), Qt::ElideMiddle, NameWidth);
+    label->setText(QStringLiteral("Luetaan sanalistaa ”%1”…").arg(name));
+    box.setLabel(label);
+    box.setCancelButtonText(QStringLiteral("Keskeytä"));
+    box.setRange(0, WholeList);
+    box.setMinimumDuration(BoxDelay);
+    // Hashing and reading both report, so reaching the maximum need not be the end.
+    box.setAutoReset(false);
+    box.setAutoClose(false);
+    // At start this can be the only window there is; its closing must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    // Modal, so that setValue() hears the button and the menus stay out of reach meanwhile.
+    box.setWindowModality(Qt::ApplicationModal);
+    // The delay is counted from here.
+    box.setValue(0);
+    return WordImport::prepareForGame(path, dataDir, [&box](int permille) {
+        // A value set after a stop could bring the box back.
+        if (!box.wasCanceled())
+            box.setValue(permille);
+        return !box.wasCanceled();
+    });
+}
+
 } // namespace
 
 // open() writes this key for a chosen list; it is removed when the remembered file is missing or
@@ -111,7 +163,8 @@
         return;
     }
     // A remembered list that exists but cannot be played is forgotten as well, after open() has
-    // shown why.
+    // shown why. open() reads this one without a progress box: a stop would also give false, and
+    // a good list would be forgotten.
     if (!open(remembered, Remembered))
         settings.remove(QLatin1String(SettingsKey));
 }
@@ -130,7 +183,18 @@
 bool OmatSanat::open(const QString &file, How how)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    const WordImport::GameList list = WordImport::prepareForGame(path, dataDir());
+    // A remembered list is read without the progress box, since atStart() forgets a list that
+    // gives false here.
+    const WordImport::GameList list = how == Remembered
+        ? WordImport::prepareForGame(path, dataDir())
+        : prepareWithBox(FBoard->window(), path, dataDir());
+    // A stop is the player's own wish and says nothing against the list, so it is told apart from
+    // a failed import before any reason is looked for.
+    if (list.report.cancelled) {
+        ShowInformation(QStringLiteral("Sanalistan ”%1” avaaminen keskeytettiin.\n%2")
+                            .arg(fileName(path), wordsInPlay(how)));
+        return false;
+    }
     // A failed import gives no database, only its error; otherwise switchTo() tests the table,
     // with needWords set so that an empty one is refused.
     QString why = list.database.isEmpty() ? sentence(list.report.error)
@@ -141,8 +205,7 @@
         why = sentence(QStringLiteral("siinä ei ole pelattavia sanoja"));
     if (!why.isEmpty()) {
         ShowWarning(QStringLiteral("Sanalistaa ”%1” ei voi käyttää.\n%2\n%3")
-                        .arg(fileName(path), why,
-                             QString::fromUtf8(how == Chosen ? StillOld : OwnWords)));
+                        .arg(fileName(path), why, wordsInPlay(how)));
         return false;
     }
     FFile = path;
